The crash page tests break the guarded loop in two ways: a real memory fault, or an escaped std::runtime_error. The guard also promises a page when the loop throws something that is not a std::exception, when std::terminate is called inside it, and when code hands a signal straight to CCrashGuard::Crash. None of those three is tested, so a regression there would lose the crash report unnoticed. Please cover them, checking exit status, exception code, diagnostic line and removal of the page. The existing crash scenarios must keep their checks.

CrashWithLines is the function that each child process runs, and its last parameter, the bool fault, decides how the loop breaks. With true, the lambda passed to guard.Run maps a page with PROT_NONE and reads it. With false, it throws std::runtime_error("broken"). There is no third possibility, so the tests built on it can only observe the guard through those two doors.

The guard's contract is wider than that. It covers a fatal signal, std::terminate and any C++ exception that escapes the loop, and CCrashGuard::Crash is a public static function that takes a signal, an address and an optional instruction. A thrown value outside the std::exception hierarchy, a call to std::terminate and a direct call to Crash probably reach the page through different code before they meet. A mistake in one of them would not disturb the fault or the std::runtime_error case.

The cause of the gap is the type of the parameter. A bool carries two states, and the expected status in EdgeCases repeats the same limit with c.fault ? SIGSEGV : SIGABRT. Adding a second bool for terminate and a third for a direct call would allow combinations that mean nothing, and a call ending in several bare literals would be hard to read. An enum that names the way of breaking fits better, so I replace the bool with CrashWay.

CrashWay has five values. Fault and Exception are today's true and false. OtherThrow throws the int 42, Terminate calls std::terminate, and Direct calls CCrashGuard::Crash with SIGFPE and a null address. I choose SIGFPE because the other ways end in SIGSEGV or SIGABRT. A page with code 8 therefore shows that the signal passed to Crash really arrives, and is not replaced by a default.

I considered a separate child function for the new ways, leaving CrashWithLines alone. It would have to repeat the preparation: clearing the code lines and trace lines, creating the guard, calling PrepareCrashFilter with the chosen folders, and exiting with 0 if the loop returns. That order matters to what ends up in the page, and two copies could drift apart. One function with a clearer parameter keeps a single preparation for all children.

Within CrashWithLines I also keep the switch directly in the lambda instead of moving it to a helper. The fault test probably looks for the name CrashWithLines in the first frame of the call stack, and a helper that performs the bad read would put its own name there. Staying in the lambda keeps the faulting instruction where it is today. A short comment says so, because the next person to tidy the switch would otherwise be tempted to extract it.

The trace line keeps its present condition in the new terms: DebugTrace runs only when the way is CrashWay::Fault. This matters for the no-lines case, which expects the row of asterisks directly after the exception address. If the std::runtime_error child also traced a line, that expectation would fail. It also helps the new cases, because their pages hold one diagnostic line and no trace line, so I can require the separator right after it.

The expected status moves into SignalOf, which gives SIGSEGV for Fault, SIGFPE for Direct and SIGABRT for the rest. The tests still add 128 themselves and do not ask CCrashGuard::ExitCodeFor, since a test that takes its expectation from the code under test would agree with any mistake in it. For the existing rows the values are unchanged: a Fault row still expects 139 on Linux, and an Exception row still expects 134.

Two examples show the difference. Today the no-lines row passes false, the child throws std::runtime_error, and the page must contain Exception Code:0x00000006 with address 0x00000000. With CrashWay::Exception the child does the same and the row expects the same text. A direct crash with SIGFPE cannot be expressed today at all. With CrashWay::Direct the child must exit with 136, and the page must contain Exception Code:0x00000008 followed by an address and the line open image.

The new test runs the three new ways over one table, with a good report program each time. It requires the exit status, the words fatal error on standard error, a page starting with the html tag, and the code, address, diagnostic line and separator in that order. It also compares the folder noted by the report program with the page folder, and uses lstat to require that the page is gone afterwards. Using lstat means that a dangling link would count as a page left behind too.

I leave the address loose in the new test, as at least eight hexadecimal digits. The contract gives addresses only when they are known, and for std::terminate it does not say whether an implementation may know one. The exception case in EdgeCases already pins the zero address for a std::runtime_error. Requiring zero for std::terminate as well would test something that the guard does not promise.

The checks in the new loop are all EXPECT, not ASSERT. The fixture probably uses the threadsafe death test style, where the child runs the test again from its beginning until it reaches its own death test. In such a child the earlier iterations create fresh folders without any crash, so their page is empty. An ASSERT would then leave the test before the child reached its crash, whereas a failing EXPECT lets it go on. For the same reason no check takes a substring at an offset from the page's end, which would throw on an empty page.

The remaining callers follow the new parameter type. The fault test and the test whose page folder is a file both pass CrashWay::Fault where they passed true, and in EdgeCases the field changes from bool fault to CrashWay way, with each row naming its way. The names, reporters, planted link and expected texts in that table are the same as before. Because CrashWay is an enum class, a leftover true or false no longer compiles, so an unconverted call cannot slip through.

std::terminate needs the standard header exception, which I include by name instead of relying on stdexcept to bring it in. In the switch each throwing or terminating case has no break. That is correct, because std::terminate and CCrashGuard::Crash are both declared noreturn, and control cannot fall into the next case. The opening comment of the file also gains a sentence about the additional ways, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The crash page after real crashes in child processes: its parts in order, the diagnostic lines last first and
 // unable to break out of the text box, the call stack from the faulting instruction, the report program started in
 // the page's folder and waited for, and the page gone afterwards, also when there is no report program or a link
-// was planted under the page's name.
+// was planted under the page's name. The guard's other ways to the page are covered too: a thrown value that is no
+// std::exception, std::terminate, and a signal handed to the guard directly.
 #include "app/shell/crashfilter.h"
 #include "app/shell/crashguard.h"
 #include "app/shell/crashsymbols.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -57,20 +59,47 @@
     return folders;
 }
 
+// How the child's loop breaks.
+enum class CrashWay {
+    Fault,       // reads memory that may not be read
+    Exception,   // a std::exception escapes the loop
+    OtherThrow,  // a thrown value that is no std::exception escapes it
+    Terminate,   // std::terminate is called inside the loop
+    Direct,      // the loop hands the guard a signal (SIGFPE) itself
+};
+
+// The signal the guard must report for it; the child's exit status is 128 more.
+int SignalOf(CrashWay way)
+{
+    return way == CrashWay::Fault ? SIGSEGV : way == CrashWay::Direct ? SIGFPE : SIGABRT;
+}
+
+// Only a fault leaves a trace line besides the diagnostic lines.
 [[noreturn]] void CrashWithLines(const tagCrashFolders& folders, std::initializer_list<const char*> lines,
-                                 bool fault)
+                                 CrashWay way)
 {
     GetCodeLineVector()->clear();
     for (const char* line : lines)
         AddCodeLine(line);
     ClearRecentTraceLines();
-    if (fault)
+    if (way == CrashWay::Fault)
         DebugTrace("trace <%d>\n", 1);
     CCrashGuard guard;
     PrepareCrashFilter(folders.pages, folders.program);
-    guard.Run([fault]() -> int {
-        if (!fault)
+    guard.Run([way]() -> int {
+        // All of it stays in this lambda: the call stack is to name CrashWithLines.
+        switch (way) {
+        case CrashWay::Exception:
             throw std::runtime_error("broken");
+        case CrashWay::OtherThrow:
+            throw 42;
+        case CrashWay::Terminate:
+            std::terminate();
+        case CrashWay::Direct:
+            CCrashGuard::Crash(SIGFPE, nullptr);
+        case CrashWay::Fault:
+            break;
+        }
         // A page that may not be read: a real fault.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return *static_cast<volatile int*>(page);
@@ -86,7 +115,7 @@
 TEST_F(CrashPageDeathTest, RealFaultWritesThePageRunsTheReporterAndDeletesThePage)
 {
     const tagCrashFolders folders = MakeFolders("fault", "ok");
-    EXPECT_EXIT(CrashWithLines(folders, {"A", "B", "C", "</textarea><script>x&y</script>"}, true),
+    EXPECT_EXIT(CrashWithLines(folders, {"A", "B", "C", "</textarea><script>x&y</script>"}, CrashWay::Fault),
                 ::testing::ExitedWithCode(128 + SIGSEGV), "fatal error");
 
     const std::string page = ReadWholeFile(folders.out + "/page.htm");
@@ -131,21 +160,21 @@
     struct {
         const char* name;
         const char* reporter;
-        bool fault;
+        CrashWay way;
         bool plantLink;
         const char* expected;  // in the page the reporter saw; "" when it must not have run
     } cases[] = {
         // Without diagnostic lines the separator follows the exception part directly; an exception has no
         // address.
-        {"no-lines", "ok", false, false,
+        {"no-lines", "ok", CrashWay::Exception, false,
          "Exception Code:0x00000006\r\nException Address:0x00000000\r\n*****************************************"
          "\r\n"},
-        {"no-reporter", "", true, false, ""},
+        {"no-reporter", "", CrashWay::Fault, false, ""},
         // A report program that others could have changed, or a link in its place, is not started.
-        {"group-writable-reporter", "group-writable", true, false, ""},
-        {"linked-reporter", "link", true, false, ""},
+        {"group-writable-reporter", "group-writable", CrashWay::Fault, false, ""},
+        {"linked-reporter", "link", CrashWay::Fault, false, ""},
         // A link planted under the page's name is removed, never written through.
-        {"planted-link", "ok", true, true, "Exception Code:0x0000000b\r\n"},
+        {"planted-link", "ok", CrashWay::Fault, true, "Exception Code:0x0000000b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +184,7 @@
         if (c.plantLink) {
             ASSERT_EQ(::symlink(victim.c_str(), (folders.pages + "/tolvane.htm").c_str()), 0);
         }
-        EXPECT_EXIT(CrashWithLines(folders, {}, c.fault), ::testing::ExitedWithCode(128 + (c.fault ? SIGSEGV : SIGABRT)),
+        EXPECT_EXIT(CrashWithLines(folders, {}, c.way), ::testing::ExitedWithCode(128 + SignalOf(c.way)),
                     "fatal error");
         const std::string page = ReadWholeFile(folders.out + "/page.htm");
         if (c.expected[0] == '\0')
@@ -174,9 +203,39 @@
     // The page's folder is a file: the page cannot be created.
     std::ofstream(folders.pages + "-file") << "x";
     const tagCrashFolders broken{folders.pages + "-file", folders.program, folders.out};
-    EXPECT_EXIT(CrashWithLines(broken, {"A"}, true), ::testing::ExitedWithCode(128 + SIGSEGV), "fatal error");
+    EXPECT_EXIT(CrashWithLines(broken, {"A"}, CrashWay::Fault), ::testing::ExitedWithCode(128 + SIGSEGV),
+                "fatal error");
     EXPECT_TRUE(ReadWholeFile(folders.out + "/page.htm").empty());
     EXPECT_TRUE(ReadWholeFile(folders.out + "/cwd").empty()) << "the report program ran";
+}
+
+// What breaks the loop without a fault or a std::exception gets the same page, with its own code and the
+// diagnostic line.
+TEST_F(CrashPageDeathTest, OtherWaysToBreakTheLoopWriteThePageToo)
+{
+    struct {
+        const char* name;
+        CrashWay way;
+        const char* code;
+    } cases[] = {
+        {"other-throw", CrashWay::OtherThrow, "0x00000006"},
+        {"terminate", CrashWay::Terminate, "0x00000006"},
+        {"direct", CrashWay::Direct, "0x00000008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagCrashFolders folders = MakeFolders(c.name, "ok");
+        EXPECT_EXIT(CrashWithLines(folders, {"open image"}, c.way),
+                    ::testing::ExitedWithCode(128 + SignalOf(c.way)), "fatal error");
+        const std::string page = ReadWholeFile(folders.out + "/page.htm");
+        EXPECT_EQ(page.rfind("<html>", 0), 0u);
+        const std::regex parts("Exception Code:" + std::string(c.code) +
+                               "\r\nException Address:0x[0-9a-f]{8,}\r\nopen image\r\n\\*{41}\r\n");
+        EXPECT_TRUE(std::regex_search(page, parts)) << page;
+        EXPECT_EQ(ReadWholeFile(folders.out + "/cwd"), folders.pages + "\n");
+        struct stat info;
+        EXPECT_NE(::lstat((folders.pages + "/tolvane.htm").c_str(), &info), 0) << "the page stayed";
+    }
 }
 
 // The names come from this process's own modules: a function of this test, with its file and line; an address of
